The bulk-update tests for vertex pools try most behaviours on only one of `update_vertices_position` and `update_vertices_color`, so a fault in the other would pass. Argument handling, the log line for a count past the pool, a list that shrinks during conversion, a count that kills the pool, and reference counts should be tested on both functions.

Two checks are also weaker than they look. The reference test should prove that its failing call really raises `TypeError`. The log test should notice a count-past-the-pool line even when the count is within the pool.

The table in `BulkUpdatesWriteWholeVerticesWithinThePoolOrNothing` stores complete Python calls, so each row names one of the two update functions. The tuple, the count of -1 and the `None` item are tried only on `update_vertices_color`. The range, the count of 1000, the lists that end in the middle of a vertex, the string item and the wrong argument count are tried only on `update_vertices_position`.

That would be enough if the two functions could never diverge, but they are separate entries that a script calls by name. If the colour update started to convert items past the vertices it writes, no row would catch it, because the row for that rule calls the position update. The rows describe one contract, and the only intended difference is which four floats of a record are written.

The simplest way to express this is to make the rows independent of the function. Each row keeps the arguments that follow the pool, the expected outcome and the values written, and the test runs the whole table once per function. The alternative is to add a mirrored row for each existing one. That would double the table, and the two halves could drift apart again the next time someone adds a case.

For this I need the two functions as data. `BULK_UPDATES` pairs each name with the first float it writes, `POSITION` or `COLOR`, and its `call` member builds the Python text from the arguments. The other tests that should cover both functions can use the same array, so a failure message can still show the exact call that was run.

The expected data gets simpler too. `Write` carries a vertex, a first float and a set of values, yet the rows always write consecutive vertices starting at vertex 0. I can therefore let `marked_with` take the first float and a flat list of values, four to a vertex. Value `i` belongs to record `i / 4`, at offset `first + i % 4`. An empty list leaves the marked pattern alone, which is what the failing rows and the zero-count row need.

Take the arguments `2, [1, 2, 3, 4, 5, 6]`. At present they are tried only on the position update, with 1 to 4 expected in floats 0 to 3 of vertex 0. With the new loop the same row also runs on the colour update, which must leave 1 to 4 in floats 12 to 15 of vertex 0 and every other float at its mark. The comparison still covers all the records, so a write at the wrong offset fails as well.

The reference test has a more serious problem. Its comment says that references are kept even when a call fails on an item, and it calls the position update with a count of 3 on `as_list` inside a `try`. But `as_list` holds eight floats and then `'x'`, nine items in all. Nine items make two whole vertices, so `'x'`, at index 8, lies past the vertices written, and the table states that such items are not converted. The call most likely succeeds, and because `except TypeError` only passes, nobody notices that the failure path was never taken.

I fix this by adding three more floats after `'x'`, which makes twelve items. With a count of 3 there are now three whole vertices, and `'x'` is the first item of the third, so it has to be converted and the call raises. With a count of 2 only the first eight items are used, so that call still writes normally, and with a count of 0 nothing is written. The one list therefore serves the successful and the failing calls, and `as_tuple`, with six items and a count of 1000, still covers stopping short.

I also want the test to prove that the exception happens. A counter goes up in the `except` branch and is compared afterwards with 200, which is one failure for each of two functions in each of 100 rounds. If the data ever stops provoking the error, this check fails instead of quietly testing less. Both functions go through the same five calls in each round, whereas today the colour update gets only the tuple and the zero-count call.

The log test has a similar blind spot. After a call with a count of 4 it expects zero lines containing `update_vertices_color: 1000 vertices asked of vertex pool`. If the function wrongly logged the accepted count, the line would probably read `4 vertices asked of vertex pool`, the search for 1000 would miss it, and the test would pass. So for the count within the pool I search for the part of the text without the number, and I keep the exact search, name and number included, for the count of 1000.

The captured lines have to be cleared before each function is tried, otherwise the correct line from the first function would break the zero check of the second. `LogCapture` already offers `clear` and `count_containing`, so the hand-written loop over `lines()` is no longer needed. That the position update logs in the same form under its own name is an inference from the comment above the test, which speaks of a count past the pool in general.

The shrinking-list test needs some care when it is repeated. `Shrinker.__float__` deletes everything from index 6 onward, so the second function must not receive the list that the first one left behind. I keep the class definition outside the loop, but rebuild `items` and mark the records again on every pass. Six items remain after the first conversion, so both functions should write 0.5, 2, 3 and 4 to vertex 0 and leave vertex 1 alone.

The test that kills the pool while an argument is being read already tries a converting item and the `Items` sequence on both functions. What it lacks is the count argument on the colour update: `Number.__index__` kills the pool there only for the position update. One extra row closes that, with the same `SystemError` expected, and the existing check that the new pool is untouched applies to it too. Restructuring that table would gain nothing beyond this row.

The added expectations rest on the two functions sharing one contract, which the present rows suggest by splitting its rules between them. `vertex_pool_write_vectors`, which takes the first float as a parameter, points the same way. The present expectations stay, apart from the nine-item call in the reference test, which turns into a genuine failure. The argument-error texts for the colour update are the ones already expected for the position update, and since those texts contain no function name, I expect them to match.

@@ -73,93 +73,86 @@
     int pool_id = 0;
 };
 
-// The marked records with vertex v's four floats from `first` set to `values`.
-struct Write {
-    size_t vertex;
-    size_t first;
-    std::vector<float> values;
-};
-
-std::vector<float> marked_with(const std::vector<Write>& writes)
+// The marked records with `values` written four to a vertex, from the first vertex on, each
+// four starting at float `first` of their record.
+std::vector<float> marked_with(size_t first, const std::vector<float>& values)
 {
     std::vector<float> floats(POOL_VERTICES * RECORD_FLOATS);
     for (size_t i = 0; i < floats.size(); ++i)
         floats[i] = static_cast<float>(100 * (i / RECORD_FLOATS) + i % RECORD_FLOATS);
-    for (const Write& w : writes)
-        for (size_t k = 0; k < w.values.size(); ++k)
-            floats[w.vertex * RECORD_FLOATS + w.first + k] = w.values[k];
+    for (size_t i = 0; i < values.size(); ++i)
+        floats[i / 4 * RECORD_FLOATS + first + i % 4] = values[i];
     return floats;
 }
 
 constexpr size_t POSITION = 0;
 constexpr size_t COLOR = 12;
 
+// The two bulk updates, each with the first of the four floats it writes in a record.
+const struct BulkUpdate {
+    const char* name;
+    size_t first;
+
+    // The Python call of the update with `arguments`, the text between its brackets.
+    std::string call(const std::string& arguments) const
+    {
+        return std::string("vp.") + name + "(" + arguments + ")";
+    }
+} BULK_UPDATES[] = {{"update_vertices_position", POSITION}, {"update_vertices_color", COLOR}};
+
 TEST_F(PyLibVertexPoolTest, BulkUpdatesWriteWholeVerticesWithinThePoolOrNothing)
 {
     const struct Case {
-        const char* call;
+        const char* arguments;  // those after the pool
         const char* outcome;
-        std::vector<Write> writes;
+        std::vector<float> values;  // written four to a vertex, from the first vertex on
     } cases[] = {
-        {"vp.update_vertices_position(p, 2, [1, 2, 3, 4, 5, 6, 7, 8])", "None",
-         {{0, POSITION, {1, 2, 3, 4}}, {1, POSITION, {5, 6, 7, 8}}}},
-        {"vp.update_vertices_color(p, 2, (0.5, 0.25, 0.125, 1, 2, 3, 4, 5))", "None",
-         {{0, COLOR, {0.5f, 0.25f, 0.125f, 1}}, {1, COLOR, {2, 3, 4, 5}}}},
+        {"2, [1, 2, 3, 4, 5, 6, 7, 8]", "None", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"2, (0.5, 0.25, 0.125, 1, 2, 3, 4, 5)", "None", {0.5f, 0.25f, 0.125f, 1, 2, 3, 4, 5}},
         // Any iterable is read as the sequence of its items.
-        {"vp.update_vertices_position(p, 1, range(-4, 0))", "None",
-         {{0, POSITION, {-4, -3, -2, -1}}}},
-        {"vp.update_vertices_color(p, 0, [1, 2, 3, 4])", "None", {}},
-        {"vp.update_vertices_position(p, 1000, [float(i) for i in range(4000)])", "None",
-         {{0, POSITION, {0, 1, 2, 3}},
-          {1, POSITION, {4, 5, 6, 7}},
-          {2, POSITION, {8, 9, 10, 11}},
-          {3, POSITION, {12, 13, 14, 15}}}},
+        {"1, range(-4, 0)", "None", {-4, -3, -2, -1}},
+        {"0, [1, 2, 3, 4]", "None", {}},
+        {"1000, [float(i) for i in range(4000)]", "None",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         // N is unsigned: -1 reads as the largest count, held to the pool.
-        {"vp.update_vertices_color(p, -1, [9] * 20)", "None",
-         {{0, COLOR, {9, 9, 9, 9}},
-          {1, COLOR, {9, 9, 9, 9}},
-          {2, COLOR, {9, 9, 9, 9}},
-          {3, COLOR, {9, 9, 9, 9}}}},
-        {"vp.update_vertices_position(p, 2, [1, 2, 3, 4, 5, 6])", "None",
-         {{0, POSITION, {1, 2, 3, 4}}}},
-        {"vp.update_vertices_position(p, 2, [1, 2, 3])", "None", {}},
-        {"vp.update_vertices_position(p, 2, [])", "None", {}},
-        {"vp.update_vertices_position(p, 2, [1, 2, 3, 4, 5, 'x', 7, 8])",
+        {"-1, [9] * 20", "None", std::vector<float>(16, 9.0f)},
+        {"2, [1, 2, 3, 4, 5, 6]", "None", {1, 2, 3, 4}},
+        {"2, [1, 2, 3]", "None", {}},
+        {"2, []", "None", {}},
+        {"2, [1, 2, 3, 4, 5, 'x', 7, 8]",
          "TypeError: must be real number, not str", {}},
-        {"vp.update_vertices_color(p, 2, [1, 2, 3, 4, 5, 6, 7, None])",
+        {"2, [1, 2, 3, 4, 5, 6, 7, None]",
          "TypeError: must be real number, not NoneType", {}},
         // Items past the vertices written are not converted.
-        {"vp.update_vertices_position(p, 1, [1, 2, 3, 4, 'x'])", "None",
-         {{0, POSITION, {1, 2, 3, 4}}}},
-        {"vp.update_vertices_position(p, 2, 7)", "TypeError: expected a sequence", {}},
-        {"vp.update_vertices_color(p, 0, 7)", "TypeError: expected a sequence", {}},
-        {"vp.update_vertices_position(p, 2)",
+        {"1, [1, 2, 3, 4, 'x']", "None", {1, 2, 3, 4}},
+        {"2, 7", "TypeError: expected a sequence", {}},
+        {"0, 7", "TypeError: expected a sequence", {}},
+        {"2",
          "TypeError: function takes exactly 3 arguments (2 given)", {}},
-        {"vp.update_vertices_position(p, 'x', [1, 2, 3, 4])",
+        {"'x', [1, 2, 3, 4]",
          "TypeError: 'str' object cannot be interpreted as an integer", {}},
     };
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(mark_records());
-        EXPECT_EQ(outcome_of(c.call), c.outcome) << c.call;
-        EXPECT_EQ(records(), marked_with(c.writes)) << c.call;
-    }
+    for (const BulkUpdate& update : BULK_UPDATES)
+        for (const Case& c : cases) {
+            const std::string call = update.call(std::string("p, ") + c.arguments);
+            ASSERT_NO_FATAL_FAILURE(mark_records());
+            EXPECT_EQ(outcome_of(call), c.outcome) << call;
+            EXPECT_EQ(records(), marked_with(update.first, c.values)) << call;
+        }
 }
 
 // A count past the pool is held to it, and says so in the log; a count within it logs nothing.
 TEST_F(PyLibVertexPoolTest, ACountPastThePoolIsLogged)
 {
-    const auto logged = [](LogCapture& log) {
-        size_t found = 0;
-        for (const std::string& line : log.lines())
-            found += line.find("update_vertices_color: 1000 vertices asked of vertex pool") !=
-                     std::string::npos;
-        return found;
-    };
     LogCapture log;
-    ASSERT_TRUE(python_test::run("vp.update_vertices_color(p, 4, [0.5] * 16)\n"));
-    EXPECT_EQ(logged(log), 0u);
-    ASSERT_TRUE(python_test::run("vp.update_vertices_color(p, 1000, [0.5] * 16)\n"));
-    EXPECT_EQ(logged(log), 1u);
+    for (const BulkUpdate& update : BULK_UPDATES) {
+        log.clear();
+        ASSERT_TRUE(python_test::run(update.call("p, 4, [0.5] * 16") + "\n"));
+        EXPECT_EQ(log.count_containing(" vertices asked of vertex pool"), 0u) << update.name;
+        ASSERT_TRUE(python_test::run(update.call("p, 1000, [0.5] * 16") + "\n"));
+        EXPECT_EQ(log.count_containing(std::string(update.name) +
+                                       ": 1000 vertices asked of vertex pool"), 1u);
+    }
 }
 
 // A pool that does not exist fails the call with a SystemError that names the function and
@@ -189,14 +182,17 @@
 // still there are read, and only whole vertices are written.
 TEST_F(PyLibVertexPoolTest, AListShortenedWhileItsItemsConvertIsNotReadPastItsEnd)
 {
-    ASSERT_NO_FATAL_FAILURE(mark_records());
     ASSERT_TRUE(python_test::run("class Shrinker:\n"
                                  "    def __float__(self):\n"
                                  "        del items[6:]\n"
-                                 "        return 0.5\n"
-                                 "items = [Shrinker(), 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]\n"
-                                 "vp.update_vertices_position(p, 3, items)\n"));
-    EXPECT_EQ(records(), marked_with({{0, POSITION, {0.5f, 2, 3, 4}}}));
+                                 "        return 0.5\n"));
+    for (const BulkUpdate& update : BULK_UPDATES) {
+        ASSERT_NO_FATAL_FAILURE(mark_records());
+        ASSERT_TRUE(python_test::run(
+            "items = [Shrinker(), 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]\n" +
+            update.call("p, 3, items") + "\n"));
+        EXPECT_EQ(records(), marked_with(update.first, {0.5f, 2, 3, 4})) << update.name;
+    }
 }
 
 // Reading an argument may run script code that kills the pool and makes another of its size,
@@ -240,6 +236,7 @@
         {"vp.update_vertices_position(p, 2, Items())", "None"},
         {"vp.update_vertices_color(p, 2, Items())", "None"},
         {"vp.update_vertices_position(p, Number(), [1] * 8)", "SystemError"},
+        {"vp.update_vertices_color(p, Number(), [1] * 8)", "SystemError"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(python_test::run("q = None\np = vp.create(4)\n"));
@@ -255,21 +252,25 @@
 {
     ASSERT_TRUE(python_test::run(
         "items = [float(i) + 0.5 for i in range(8)]\n"
-        "as_list = list(items) + ['x']\n"
+        "failures = 0\n"
+        "as_list = list(items) + ['x', 9.5, 10.5, 11.5]\n"
         "as_tuple = tuple(items[:6])\n"
         "def counts():\n"
         "    return [sys.getrefcount(o) for o in [as_list, as_tuple] + as_list]\n"
         "before = counts()\n"
         "for _ in range(100):\n"
-        "    vp.update_vertices_position(p, 2, as_list)\n"
-        "    vp.update_vertices_color(p, 1000, as_tuple)\n"
-        "    vp.update_vertices_color(p, 0, as_list)\n"
-        "    try:\n"
-        "        vp.update_vertices_position(p, 3, as_list)\n"
-        "    except TypeError:\n"
-        "        pass\n"
-        "    vp.update_vertices_position(p, 2, iter(as_tuple))\n"
+        "    for update in (vp.update_vertices_position, vp.update_vertices_color):\n"
+        "        update(p, 2, as_list)\n"
+        "        update(p, 1000, as_tuple)\n"
+        "        update(p, 0, as_list)\n"
+        "        try:\n"
+        "            update(p, 3, as_list)\n"
+        "        except TypeError:\n"
+        "            failures += 1\n"
+        "        update(p, 2, iter(as_tuple))\n"
         "after = counts()\n"));
+    // Each of the 100 rounds fails once per function, on the 'x' in the third vertex.
+    EXPECT_EQ(outcome_of("failures"), "200");
     EXPECT_EQ(outcome_of("after == before"), "True") << python_test::global_repr("before")
                                                     << python_test::global_repr("after");
 }
